In the movement invariant test, the release of a held mouse button is written out twice: once for the random steps and once for the final step where the user lets go of everything. The rule for when the mouse becomes free differs between the two. The "inside"/"outside" wording is repeated for every kind of mouse step, and mouse buttons and their names sit in separate arrays matched by index. Each of these should be stated once, so that the copies cannot drift apart. The event sequence for every seed and the failure message texts must stay exactly as they are.

The test simulates a user with a mouse and six keys, and it has to keep its own model of that user: `held` is the set of mouse buttons that are down, `mouseOn` is the move button that has the mouse, and `keyDown` records the keys. The model is only trustworthy if each transition is written in one place. At present the transition "a mouse button goes up" exists twice, and so does the transition "a key goes up".

The first copy is the `release` lambda. It sends the event, adds a line to `steps`, and sets `mouseOn` to -1 when `held` becomes `Qt::NoButton`. The second copy is in case 12, where the user lets go of everything. That code calls `send` directly, builds its own text, and sets `mouseOn` to -1 unconditionally after the loop. It cannot use `release` as it stands, because `release` always adds its own entry to `steps`, while case 12 gathers all the releases into a single "let go: " entry.

So the cause is that sending and recording are tied together. I separate them: `releaseMouse` performs the release and updates the model, then returns a description of where it happened, and the caller decides how to record it. The random step writes a "release %1 on %2" entry, and case 12 appends "%1 %2" to its `released` list. An alternative is a flag that tells `release` whether to record, but that would put both message formats into one lambda and leave each call with an unexplained boolean.

The description comes from `send` itself. Press, release, move and let-go all end their text with the name of the move button followed by "inside" or "outside", and each of them spells out that conditional today. `send` already knows both facts, because `in` is its parameter and the target is the button it delivers to. Its `mover` parameter also turns out to be redundant: every call passes `mouseOn`. I drop the parameter and let `send` read `mouseOn`, which matches its comment that events go to the button that holds the mouse.

The parallel arrays `kButtons` and `kButtonNames` are the other awkward spot. They agree only because their entries happen to be in the same order, and the number 3 is repeated in `pick(3)`, in the loop bound and in the modulo. I replace them with one table of button and name pairs plus a `kMouseButtons` count, next to `kMovers` and in the same style. The random step can then hold a reference to an entry instead of an index, and the test `which == 0` becomes a comparison with `Qt::LeftButton`, which is what the neighbouring comment about a left press means.

The main constraint is the random stream. Each seed defines a sequence through the order of calls to `pick`, so an additional, missing or reordered call would silently turn every seed into a different test. The mover is still drawn first and the mouse button second, from the same range of 3. A press still draws its position only when it is neither the first press nor a left press. A release draws once, a move draws once and only when `mouseOn` is not negative, and case 12 draws the starting entry and then one position for each button that is still held.

Take a random release of the left button outside while `mouseOn` refers to `btn_tele` and nothing else is held. Today `release` sends the event, records "release left on btn_tele outside" and sets `mouseOn` to -1. With the new code `send` returns "btn_tele outside", `releaseMouse` sets `mouseOn` to -1 and passes the text on, and the caller records "release left on btn_tele outside". The event, the state and the message are all identical.

Now take case 12 with left and right held on `btn_tele` and a `first` of 2. The loop visits the entries 2, 0 and 1, so it skips middle, then releases left, then right. If both are released inside, the present code gathers "left btn_tele inside" and "right btn_tele inside" and clears `mouseOn` after the loop. The new code gathers the same two strings in the same order, and `mouseOn` becomes -1 as soon as right goes up, because `held` is then empty.

That earlier reset is safe. `mouseOn` is needed only while a button is being released, and once `held` is empty every remaining iteration fails its `held` check and never reaches `send`. If nothing is held when case 12 begins, `mouseOn` is already -1, because the release that emptied `held` has set it. The unconditional assignment after the loop is therefore no longer needed.

One lifetime detail matters inside `releaseMouse`. The description has to be built before `mouseOn` is cleared, since it looks up `kMoverTable[mouseOn]`. Because `send` returns a finished `QString`, which `releaseMouse` stores before it checks `held`, the lookup can never use -1 as an index.

Keys get the same treatment on a smaller scale. Both the random key step and case 12 call `QTest::keyRelease` and then clear the flag in `keyDown`. A short `releaseKey` covers the pair, and the two callers keep their own wording, "key release %1" and "key %1". I leave the key press where it is, because it occurs in only one place and a helper for it would save nothing. As a side benefit, renaming the mouse lambda frees the name `release`, which the auto-repeat case probably wants for a key event of its own.

No new test case is needed, because this is the test, and its assertions do not depend on how a step is performed or described. What has to be checked is that all the seeds still pass and that the step texts match the present ones. A temporary dump of `steps` and `moves` for a few seeds, compared before and after, would settle both. The window and the scripted platform see the same events in the same order, so nothing outside this test is affected.

@@ -34,6 +34,16 @@
                              {"btn_top", Qt::Key_Up},    {"btn_bottom", Qt::Key_Down},
                              {"btn_tele", Qt::Key_T},    {"btn_wide", Qt::Key_W}};
 constexpr int kMovers = 6;  // entries of kMoverTable
+
+// The mouse buttons and their names in the failure message.
+struct MouseButton {
+    Qt::MouseButton button;
+    const char* name;
+};
+const MouseButton kMouseTable[] = {
+    {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+constexpr int kMouseButtons = 3;  // entries of kMouseTable
+
 constexpr int kSteps = 40;
 
 // One relative write: the axis (pan 10, tilt 11, zoom 13) and +1/-1 for a start, 0 for a stop.
@@ -112,12 +122,11 @@
     QStringList steps;  // what was done, for the failure message
     std::vector<std::size_t> movesAfterStep;
     auto* slider = window->findChild<QSlider*>(QStringLiteral("slider_zoom"));
-    const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    const char* const kButtonNames[] = {"left", "right", "middle"};
 
     // Sends a mouse event as Qt delivers it: to the button that holds the mouse, while it does.
-    const auto send = [&](QEvent::Type type, int mover, Qt::MouseButton which, bool in) {
-        State_Button* target = button(mover);
+    // Returns where it went, for the failure message: the button's name and the side of its edge.
+    const auto send = [&](QEvent::Type type, Qt::MouseButton which, bool in) {
+        State_Button* target = button(mouseOn);
         const QPoint at = in ? QPoint(target->width() / 2, target->height() / 2)
                              : QPoint(target->width() + 20, target->height() / 2);
         if (type == QEvent::MouseButtonPress) {
@@ -127,15 +136,21 @@
         }
         QMouseEvent event(type, at, target->mapToGlobal(at), which, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
-    };
-    const auto release = [&](int buttonIndex, bool in) {
-        send(QEvent::MouseButtonRelease, mouseOn, kButtons[buttonIndex], in);
-        steps << QStringLiteral("release %1 on %2 %3")
-                     .arg(kButtonNames[buttonIndex], kMoverTable[mouseOn].button,
-                          in ? "inside" : "outside");
+        return QStringLiteral("%1 %2").arg(kMoverTable[mouseOn].button,
+                                           in ? "inside" : "outside");
+    };
+    // Lets a held mouse button go; the last one to go frees the mouse. Returns what send does.
+    const auto releaseMouse = [&](const MouseButton& mouse, bool in) {
+        const QString where = send(QEvent::MouseButtonRelease, mouse.button, in);
         if (held == Qt::NoButton) {
             mouseOn = -1;
         }
+        return where;
+    };
+    // Lets a held key go.
+    const auto releaseKey = [&](int mover) {
+        QTest::keyRelease(window, kMoverTable[mover].key);
+        keyDown[mover] = false;
     };
 
     // Random steps; then every press still held is let go, and at last the window closes.
@@ -149,11 +164,11 @@
             kind = 11;
         }
         const int mover = pick(kMovers);
-        const int which = pick(3);
+        const MouseButton& mouse = kMouseTable[pick(kMouseButtons)];
         switch (kind) {
             case 0:  // a press of a mouse button, or the release of one held
             case 1:
-                if (!(held & kButtons[which])) {
+                if (!(held & mouse.button)) {
                     // The first press lands on the button and takes the mouse. A left press
                     // that lands outside starts nothing, yet the button clicks (and so stops) on
                     // an inside release: its own rule, not a press to guard.
@@ -161,21 +176,18 @@
                     if (first) {
                         mouseOn = mover;
                     }
-                    const bool in = first || which == 0 || pick(2) == 0;
-                    send(QEvent::MouseButtonPress, mouseOn, kButtons[which], in);
-                    steps << QStringLiteral("press %1 on %2 %3")
-                                 .arg(kButtonNames[which], kMoverTable[mouseOn].button,
-                                      in ? "inside" : "outside");
+                    const bool in = first || mouse.button == Qt::LeftButton || pick(2) == 0;
+                    const QString where = send(QEvent::MouseButtonPress, mouse.button, in);
+                    steps << QStringLiteral("press %1 on %2").arg(mouse.name, where);
                 } else {
-                    release(which, pick(2) == 0);
+                    const QString where = releaseMouse(mouse, pick(2) == 0);
+                    steps << QStringLiteral("release %1 on %2").arg(mouse.name, where);
                 }
                 break;
             case 9:  // the pointer moves out of or back into the button that holds the mouse
                 if (mouseOn >= 0) {
                     const bool in = pick(2) == 0;
-                    send(QEvent::MouseMove, mouseOn, Qt::NoButton, in);
-                    steps << QStringLiteral("move %1 %2")
-                                 .arg(kMoverTable[mouseOn].button, in ? "inside" : "outside");
+                    steps << QStringLiteral("move ") + send(QEvent::MouseMove, Qt::NoButton, in);
                 }
                 break;
             case 10: {  // the pointer enters or leaves a button
@@ -193,8 +205,7 @@
                     keyDown[mover] = true;
                     steps << QStringLiteral("key press %1").arg(mover);
                 } else {
-                    QTest::keyRelease(window, kMoverTable[mover].key);
-                    keyDown[mover] = false;
+                    releaseKey(mover);
                     steps << QStringLiteral("key release %1").arg(mover);
                 }
                 break;
@@ -231,22 +242,17 @@
                 break;
             case 12: {  // the user lets go of everything
                 QStringList released;
-                const int first = pick(3);  // in any order
-                for (int n = 0; n < 3; ++n) {
-                    const int index = (first + n) % 3;
-                    if (held & kButtons[index]) {
-                        const bool in = pick(2) == 0;
-                        released << QStringLiteral("%1 %2 %3")
-                                        .arg(kButtonNames[index], kMoverTable[mouseOn].button,
-                                             in ? "inside" : "outside");
-                        send(QEvent::MouseButtonRelease, mouseOn, kButtons[index], in);
+                const int first = pick(kMouseButtons);  // in any order
+                for (int n = 0; n < kMouseButtons; ++n) {
+                    const MouseButton& next = kMouseTable[(first + n) % kMouseButtons];
+                    if (held & next.button) {
+                        const QString where = releaseMouse(next, pick(2) == 0);
+                        released << QStringLiteral("%1 %2").arg(next.name, where);
                     }
                 }
-                mouseOn = -1;
                 for (int key = 0; key < kMovers; ++key) {
                     if (keyDown[key]) {
-                        QTest::keyRelease(window, kMoverTable[key].key);
-                        keyDown[key] = false;
+                        releaseKey(key);
                         released << QStringLiteral("key %1").arg(key);
                     }
                 }
